The scenario reader puts things in the wrong place when a cell or waypoint number is bad. In the waypoint, overlay, cell trigger and smudge sections, a line with no number before the equals sign is treated as entry 0. A very large cell number wraps round to a valid cell. A waypoint's own cell has both problems. A stray line or typo can therefore silently change the corner of the map or move a waypoint. Such lines should be reported as warnings and skipped, while valid lines keep reading as they do now.

The four readers concerned, ParseWaypoints, ParseOverlays, ParseCellTriggers and ParseSmudge, take the number before the equals sign as the place where the line's content goes. If that number is wrong but looks valid, the reader writes to a place the file never named. The comment at the top of the file says that lines that don't fit are reported through Warn and skipped, so these lines should get that treatment.

The first cause is that ini::ToLong and ini::ToInt16 return only a number, with no way to say that the text held no digits. For text such as "walls" or an empty key, the result is most probably 0, and 0 is a valid waypoint and a valid cell. The OnMap check can't help, because by then the missing number looks exactly like a real zero.

The second cause is wrapping. The comment in ParseWaypoints already states that an uncut "4294967296" would wrap to 0, and that reader cuts the key to nine characters for this reason. The three layer readers pass the whole key to ini::ToLong with no such cut. An overlay line "4294967296=CONC" therefore arrives at the OnMap check as cell 0 and passes it.

The waypoint's own cell has a narrower limit still. It goes through ini::ToInt16, which keeps the low 16 bits as a signed number. With "5=65546" the value becomes 10, the map check accepts it, and waypoint 5 is stored at cell 10 without a word. Under the new code the cell stays 65546, the check rejects it, and the warning names waypoint 5 and cell 65546.

The nine-character cut has a flaw of its own, because it counts characters and not significant digits. A key "0000000012" is cut to "000000001", so the line is read as waypoint 1 instead of 12. Such padding is unlikely in practice, but it argues against copying the same cut into the layer readers. A limit on the value itself handles leading blanks and zeros correctly.

I therefore want one small local function, ParseNumber, that returns whether a number was found and delivers it through a reference. It accepts the form the existing conversion documents: leading blanks, an optional sign, then digits. Text after the digits is still ignored, so a key like "12 " with a blank before the equals sign keeps working. The function only refuses text that has no digit where the number should start.

For size, the function stops adding digits once the value has nine of them. The largest result is then 999999999, which fits a 32-bit long, and it is far above both MAXWAYPOINTS and the number of cells. For "4294967296" it gives 429496729, the same number the waypoint key gets from today's cut, so that out-of-range warning keeps its text. The ordinary range checks then do the rejecting, and I need no separate overflow error.

Changing ini::ToLong or ini::ToInt16 would be the wrong place. They are declared in a shared header and serve other readers too, and some of those may depend on the wrapping or on 0 for empty text. Clamping inside them would also leave the missing-number case unsolved, since a plain return value still can't express it. A function private to this file leaves every other conversion untouched.

In ParseWaypoints the order of the checks matters. I test the key first, then its range, and only then the cell, so a line with an out-of-range waypoint still gets its existing warning and no second one. The value -1 must remain acceptable, because the present code stores it deliberately, and ParseNumber reads "-1" as -1. A line such as "5=" now produces a warning that waypoint 5 has no cell number, and it no longer passes for cell 0.

One consequence of dropping the 16-bit step is that "5=65535" no longer turns into -1; it is reported as off the map. I think that is right, since the file's way to write the special value is -1 itself. Because cell becomes a long, the format in the off-map warning has to change from %d to %ld, and the store into the int table gets a cast, which is safe after the check.

ParseCellTriggers and ParseSmudge number their lines with n, and the comment in the former says that rejected lines advance it too. A line without a cell number must follow that rule, or every later warning in the section would point at the wrong line. So the new warnings use n++ before they continue. ParseOverlays has no such counter in its loop, so its warning just quotes the key.

The text in the new warnings needs some care. The key is a view into the file and has no terminating NUL, so I copy it into a std::string before passing it to %s. The quoted text is only the part at fault, which is the part before the equals sign or, for a waypoint's missing cell number, the part after it. For a line with no equals sign, the key runs to the end of the line, so the whole line is quoted.

Callers keep the same signatures and the same results for well-formed lines. What they will notice is more warnings: stray text inside one of these sections, which used to slip through, now reaches warnsink. The default sink waits for a key, so an interactive user has to acknowledge each such line. That matches how other bad lines are handled, and it beats a silent change at cell 0. Warnings about very long numbers now quote the first nine significant digits and not a wrapped value.

Tests should use a table already filled with recognisable values and check that entry 0 is untouched after "walls=CONC", "=SC1" and "4294967296=CONC" in the respective sections, with one warning for each line. For waypoints I would pin "5=65546", "5=", "5=-1" and "0000000012=100", where the last must fill waypoint 12. The existing off-map inputs, such as -1, 4096 and 99999, should still give their current warnings, and a bad cell trigger line followed by another should show the counter advancing.

@@ -4,7 +4,9 @@
  * place in the section, from 1, because entry 0 is the built-in None; waypoints and layers go by
  * the number before the equals sign. Triggers look up team types by name and cell triggers look up
  * triggers, so ParseTeamtypes must run first, then ParseTriggers, then ParseCellTriggers. Lines
- * that don't fit are reported through Warn and skipped.
+ * that don't fit are reported through Warn and skipped. For waypoints and layers this includes a
+ * line whose number is missing or too large: it must not end up at waypoint 0 or cell 0, nor at
+ * the cell its number would wrap round to.
  */
 #include "parser2.h"
 
@@ -84,6 +86,29 @@
              NAMELEN - 1, std::string(text).c_str());
 }
 
+// Reads a waypoint or cell number: leading blanks, optional sign, digits; what follows the digits
+// is ignored. Returns false, leaving number as it was, when there is no digit to read, so that
+// such text is not mistaken for a 0.
+// Only the first nine significant digits count. That can't overflow 32 bits, and a number that
+// long stays far beyond any valid waypoint or cell: "4294967296" gives 429496729 and not 0.
+bool ParseNumber(std::string_view text, long& number) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    auto digitAt = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (!digitAt(pos)) return false;
+    long value = 0;
+    for (; digitAt(pos); ++pos) {
+        // Leading zeros leave value at 0 and so don't use up any of the nine digits.
+        if (value < 100000000) value = value * 10 + (text[pos] - '0');
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
 // Takes the list by reference to the array so that N is its true length; an entry added to a list
 // needs no count changed elsewhere.
 template <size_t N>
@@ -201,21 +226,32 @@
 void ParseWaypoints(const IniText& in, int* table, char& count, long offset) {
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        // Nine characters can't overflow 32 bits. Uncut, "4294967296" would wrap to 0 and
-        // overwrite waypoint 0; cut, it stays a large number for the range check.
-        long k = ini::ToLong(f.Next('=').substr(0, 9));
-        int cell = ini::ToInt16(f.Rest());
+        const std::string_view key = f.Next('=');
+        const std::string_view value = f.Rest();
+        long k = 0;
+        if (!ParseNumber(key, k)) {
+            Warn("[Waypoints] section: a line has no waypoint number (%s)\n",
+                 std::string(key).c_str());
+            continue;
+        }
         if (k < 0 || k >= MAXWAYPOINTS) {
             Warn("[Waypoints] section: waypoint %ld is out of range\n", k);
+            continue;
+        }
+        // Not cut to 16 bits before the map check: 65546 would pass it as cell 10.
+        long cell = 0;
+        if (!ParseNumber(value, cell)) {
+            Warn("[Waypoints] section: waypoint %ld has no cell number (%s)\n", k,
+                 std::string(value).c_str());
             continue;
         }
         // -1 is accepted as a value in its own right and stored, although it is no cell on the
         // map.
         if (cell != -1 && !OnMap(cell)) {
-            Warn("[Waypoints] section: waypoint %ld lies off the map (cell %d)\n", k, cell);
-            continue;
-        }
-        table[k] = cell;
+            Warn("[Waypoints] section: waypoint %ld lies off the map (cell %ld)\n", k, cell);
+            continue;
+        }
+        table[k] = static_cast<int>(cell);
         // Counted up to the highest number read, so that no waypoint is lost.
         if (k >= count) count = static_cast<char>(k + 1);
     }
@@ -251,7 +287,13 @@
 void ParseOverlays(const IniText& in, unsigned char* layer, long offset) {
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long cell = ini::ToLong(f.Next('='));
+        const std::string_view key = f.Next('=');
+        long cell = 0;
+        if (!ParseNumber(key, cell)) {
+            Warn("[Overlays] section: a line has no cell number (%s)\n",
+                 std::string(key).c_str());
+            continue;
+        }
         // Kept from before Rest, so the warning can still quote the name with its line end.
         const Fields atName = f;
         const std::string_view name = f.Rest();
@@ -279,7 +321,13 @@
     int n = 0;
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long cell = ini::ToLong(f.Next('='));
+        const std::string_view key = f.Next('=');
+        long cell = 0;
+        if (!ParseNumber(key, cell)) {
+            Warn("[CellTriggers] Celltrigger %d has no cell number (%s)\n", n++,
+                 std::string(key).c_str());
+            continue;
+        }
         const Fields atName = f;
         const std::string_view name = f.Rest();
         if (!OnMap(cell)) {
@@ -301,7 +349,13 @@
     int n = 0;
     for (const ini::Line& line : ini::SectionLines(in, offset)) {
         Fields f(in, line);
-        long cell = ini::ToLong(f.Next('='));
+        const std::string_view key = f.Next('=');
+        long cell = 0;
+        if (!ParseNumber(key, cell)) {
+            // Counted like any other line, so later warnings keep their numbers.
+            Warn("[Smudge]: smudge %d has no cell number (%s)\n", n++, std::string(key).c_str());
+            continue;
+        }
         // Reads up to the comma only, so "100=SC1,100,0" gives SC1, code 1, and the rest of the
         // line is ignored.
         const std::string_view name = f.Next(',');
